The flash benchmark measures a single situation: 24 KiB, with a virtual module that answers without latency. Programming time contains a fixed 50 ms pause, and with one size there is no second result to separate that pause from the cost per report. Nothing shows how transfers behave when the module takes time to answer, as a real one does. I want programming and reading also measured for 8, 16 and 24 KiB, each with no latency and with 1000 µs. The two existing 24 KiB benchmarks must keep their names and what they measure, and the opening comment should explain how to read the results.

Today the benchmark has exactly one operating point. `FlasherBench` constructs its `sim::ModuleHost` with a literal latency of 0, `writeProgram` fills the HEX file from `kStart` up to `kEnd`, and the read benchmark asks for the same `kStart` to `kEnd` range. Size and latency are therefore fixed in three different places, and neither benchmark can ask for anything else.

This matters most for programming. The opening comment calls `round_trip` the host time per report round trip, and then says that programming includes one fixed 50 ms pause. The counter is an inverted rate over the measured time, so the pause is spread over the round trips. Flash is erased in 64-byte steps, and the file has 32-byte records, so 24 KiB probably takes 384 erase and 768 write round trips. That puts about 43 µs of pause into each of the 1152 trips, which may well be more than the host's real cost.

I could subtract 50 ms per iteration before reporting. I don't want that, because the benchmark would then hold its own copy of a duration that belongs to the transfer code, and it would silently report wrong values if that duration changed. Measuring several sizes needs no such knowledge: the pause is the same at each size, so the difference between two sizes contains only the cost that grows with the amount of flash.

Latency is the other missing dimension. With immediate answers, the benchmark shows only the host's work. `ModuleHost` already accepts a latency in microseconds, so the simulation needs nothing new. I take 1000 µs as the second value, since one millisecond is a plausible order of magnitude for a USB device that is polled for reports. It is also large enough to stand out clearly from the zero-latency results while the runs stay reasonably short.

I put both values into a small `Workload` struct whose defaults are `kEnd` and 0, the present operating point. `FlasherBench` keeps a copy as a member, which its module initializer and `writeProgram` both read. Members are initialized in declaration order, so `workload` has to be declared before `module`; otherwise the latency would be read before it is set. I note that in a comment, because a harmless-looking reordering would break it. The alternative is to pass an end address and a latency separately through each function, but two adjacent `std::uint32_t` parameters are easy to swap by mistake.

The measuring loops should not be duplicated. I turn the two existing benchmark bodies into `programFlash` and `readFlash`, which take a workload, and let thin benchmark functions call them. `BM_ProgramFlash24KiB` and `BM_ReadFlash24KiB` stay as such functions with a default `Workload`. Giving those two benchmarks arguments directly would be shorter, but the library appends arguments to the reported name, so comparisons with saved results would no longer match. Their names would also claim 24 KiB while they measured 8.

The sweeps are `BM_ProgramFlash` and `BM_ReadFlash`, with the argument names `KiB` and `latency_us`, so a result line explains itself. `ArgsProduct` gives all six combinations of the three sizes and two latencies. The combination of 24 KiB and zero latency repeats the fixed benchmark. I accept that repetition, because a complete grid can be read and plotted without fetching one point from a differently named benchmark.

Take the arguments 8 and 1000 as an example. `sweepWorkload` computes the end as 0x2000 plus 8192, which is 0x4000, and sets the latency to 1000. `writeProgram` then produces 256 records of 32 bytes, and `readFlash` stops at 0x4000. Under the present lines there is no way to request this: the file always has 768 records, the read always ends at 0x8000 and the module always answers at once.

The arguments 24 and 0 give an end of 0x8000 and no latency, which are exactly the defaults of `Workload`. The sweep entry and the fixed benchmark therefore do the same work, and their results should agree within noise. At the other sizes the ends are 0x4000 and 0x6000. Both stay inside the range that is used today, and both are multiples of the 32-byte record, so the loop in `writeProgram` neither overshoots nor writes a partial record.

The meaning of `round_trip` needs care once latency exists. At 1000 µs it contains the module's delay as well as the host's time, so the present wording would be false for half of the sweep. I also want the comment to say openly that programming spreads the pause over the reports. By the same estimate, 8 KiB has about 384 round trips, which puts about 130 µs of pause into each, so a reader might otherwise conclude that small images are handled less efficiently. The advice to compare two sizes belongs right there.

Latency could also disturb the set-up. The controller's opening version queries may still have answers on the way when the first measured request goes out, because the set-up waits for the requests to arrive and not for their answers. `ReplyWait` is documented to ignore a late answer with another report id while a wait is armed, so the first transfer should not be confused by it. At most, the first iteration handles a few extra input reports, which is negligible next to hundreds of round trips.

This is a benchmark, so there are no assertions to add, but a few things are worth checking when it runs. The two 24 KiB names should appear unchanged, and each sweep should list six entries. The `round_trips` counter should depend on the size and not on the latency, and for reading it should grow in proportion to the size. With 1000 µs, `round_trip` should not fall below one millisecond. The total run time does grow, and the slowest new entry per iteration is the 24 KiB programming run with latency, which probably takes a little over a second per iteration. Anyone who wants only the old measurements can still select them by name.

@@ -1,8 +1,12 @@
-// Programming and reading 24 KiB of flash from 0x2000 through the device
-// controller, against the virtual module in-process with no answer latency.
-// The counter "round_trip" is the host time per report round trip (request
-// written, answer delivered, waiter woken). Programming includes the one fixed
-// 50 ms pause after the closing erase; reading has no pause at all.
+// Programming and reading flash from 0x2000 through the device controller,
+// against the virtual module in-process. The two 24 KiB benchmarks run with no
+// answer latency; the sweeps vary the amount of flash and the latency.
+// The counter "round_trip" is the time per report round trip (request written,
+// answer delivered, waiter woken): the host's own time when the module answers
+// at once, and the answer latency on top of it otherwise. Programming includes
+// the one fixed 50 ms pause after the closing erase, whatever the size, and
+// round_trip spreads it over the reports: compare two sizes of a sweep to take
+// it out. Reading has no pause at all.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,16 +36,32 @@
 using bench::QuietStdout;
 using bench::TempDir;
 
+// What one benchmark moves and how slowly the module answers: the flash from
+// kStart up to `end`, each answer leaving `latencyUs` after its request.
+struct Workload {
+    std::uint32_t end = kEnd;
+    std::uint32_t latencyUs = 0;
+};
+
+// The workload a sweep's arguments ask for: KiB of flash, then microseconds.
+Workload sweepWorkload(const benchmark::State& state) {
+    Workload workload;
+    workload.end = kStart + static_cast<std::uint32_t>(state.range(0)) * 1024;
+    workload.latencyUs = static_cast<std::uint32_t>(state.range(1));
+    return workload;
+}
+
 // The module in flasher mode with a controller on it.
 struct FlasherBench {
+    const Workload workload;  // declared before the module, which takes its latency from it
     TempDir root;
-    sim::ModuleHost module{root.path(), sim::Mode::Flasher, 0};
+    sim::ModuleHost module{root.path(), sim::Mode::Flasher, workload.latencyUs};
     std::unique_ptr<HidPort> port;
     std::unique_ptr<DeviceController> controller;
     std::unique_ptr<MemoryTransfer> transfer;
     std::string program = root.file("program.hex");
 
-    FlasherBench() {
+    explicit FlasherBench(const Workload& chosen) : workload(chosen) {
         if (!module.ok()) throw std::runtime_error(module.error());
         DebugLog::setChannel({});  // the transfers' result lines are not wanted here
         auto device = std::make_unique<HidDeviceInfo>();
@@ -68,7 +88,7 @@
         HexFileWriter file;
         if (!file.create(program)) throw std::runtime_error("cannot write " + program);
         std::uint8_t data[32];
-        for (std::uint32_t address = kStart; address < kEnd; address += sizeof data) {
+        for (std::uint32_t address = kStart; address < workload.end; address += sizeof data) {
             for (std::size_t i = 0; i < sizeof data; ++i) data[i] = static_cast<std::uint8_t>(address * 7 + i);
             file.writeDataRecord(address, data, sizeof data);
         }
@@ -82,8 +102,8 @@
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_ProgramFlash24KiB(benchmark::State& state) {
-    FlasherBench bench;
+void programFlash(benchmark::State& state, const Workload& workload) {
+    FlasherBench bench(workload);
     std::size_t roundTrips = 0;
     QuietStdout quiet;
     for (auto _ : state) {
@@ -97,14 +117,14 @@
     reportRoundTrips(state, roundTrips);
 }
 
-void BM_ReadFlash24KiB(benchmark::State& state) {
-    FlasherBench bench;
+void readFlash(benchmark::State& state, const Workload& workload) {
+    FlasherBench bench(workload);
     std::string readBack = bench.root.file("read.hex");
     std::size_t roundTrips = 0;
     QuietStdout quiet;
     for (auto _ : state) {
         std::size_t before = bench.module.reportsReceived();
-        if (!bench.transfer->readToHexFile(0, MemoryType::Flash, readBack, kStart, kEnd)) {
+        if (!bench.transfer->readToHexFile(0, MemoryType::Flash, readBack, kStart, workload.end)) {
             state.SkipWithError("reading failed");
             break;
         }
@@ -113,8 +133,36 @@
     reportRoundTrips(state, roundTrips);
 }
 
+// The fixed points: all 24 KiB, answered at once.
+void BM_ProgramFlash24KiB(benchmark::State& state) {
+    programFlash(state, Workload{});
+}
+
+void BM_ReadFlash24KiB(benchmark::State& state) {
+    readFlash(state, Workload{});
+}
+
+// The sweeps over size and latency.
+void BM_ProgramFlash(benchmark::State& state) {
+    programFlash(state, sweepWorkload(state));
+}
+
+void BM_ReadFlash(benchmark::State& state) {
+    readFlash(state, sweepWorkload(state));
+}
+
 BENCHMARK(BM_ProgramFlash24KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFlash24KiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProgramFlash)
+    ->ArgNames({"KiB", "latency_us"})
+    ->ArgsProduct({{8, 16, 24}, {0, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadFlash)
+    ->ArgNames({"KiB", "latency_us"})
+    ->ArgsProduct({{8, 16, 24}, {0, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zel
